Several checks in the Utility and ExtensionMethods tests still pass when the helper they cover is wrong. A resize that ignores its default value, a clock reading that loses the time of day, a layer change that skips the middle object, a shuffle that moves nothing and a delay that ends too early would all go unnoticed. The empty delayed action is started but nothing about it is checked. Deep child search should also be pinned for matches nested in matches and for later branches. The tests should fail for these mistakes, while the current helpers keep passing.

The weakness is in the inputs and expectations of these tests, not in the helpers. Each test runs the right function, but the chosen values often make a wrong result look the same as the right one. I go through the tests and ask what a plausible mistake in the helper returns for the present input. Where that mistake still passes, the input or the expectation has to change.

ResizeArray is the clearest example. The present call resizes {1, 2, 3} to length 5 with default value 0 and expects {1, 2, 3, 0, 0}. A version that forgot defaultValue and built a plain std::vector<int> of length 5 gives the same result, because new ints in a vector are 0 anyway. With 7 as the default value, the correct helper gives {1, 2, 3, 7, 7}, while the forgetful one still gives {1, 2, 3, 0, 0} and fails. I also pin the equal length, the length 0 and an empty input, because these are the boundaries between copying and filling.

The clock test has a similar blind spot. The replaced clock returns midnight of 1 January 1970, so a helper that counted only whole days would also return 719162 days in seconds. With 03:04:05 on the same day, the expected value grows by 10800 + 240 + 5 = 11045 seconds, and a lost time of day makes the check fail. DateTime::MinValue() is a good second reading, since it must give exactly 0 and so fixes the origin of the scale directly. EXPECT_DOUBLE_EQ remains suitable, because these are whole seconds and the rounding of a double at this size is far below one second. The final SetClockForTests(nullptr) still follows all the readings, so the replaced clocks do not outlast the test.

The FindDeepChild test already separates depth-first from breadth-first search, but it does not separate pre-order from post-order. The grandchild named "target" has no children, so a search that visits descendants before the child itself returns the same object. I put another "target" below the grandchild. The helper compares a child before it descends, so it must still return the grandchild, while a post-order search would return the deeper object.

That deeper object allows a second useful check. Searching from the grandchild for "target" must return the deeper object and not the transform the search starts from, although its own name matches. I also add a child with a unique name as the last child of the root. It can be found only if the search goes on after the first branch has given no match, which a wrong early return would prevent. The lookup of "none" cannot reveal that mistake, because nullptr is the right answer there anyway.

SetLayerRecursively claims in its test name to reach every descendant, yet the present test reads only the root and the leaf. The object named "mid" is created inline and its layer is never looked at. Each level also has just one child, so a helper that followed only the first child would pass. I give "mid" a variable, add a sibling on both levels and check all five objects for layer 2. The object's name goes into the failure message, because a loop would otherwise not say which object was missed.

The reach of the layer change matters in the other direction too. An unrelated root object must keep its default layer 0. A later call on "mid" with layer 3 must change "mid" and its leaf but leave the root and the sibling of "mid" at 2. This catches a helper that starts from the top of the hierarchy instead of from the object it is given.

For Shuffle, the present checks are that two runs with seed 42 agree and that the result is a permutation. A function that does nothing satisfies both: a and b stay 0 to 9, are equal, and are trivially a permutation. Comparing with the ordered input closes that hole. A fair shuffle of ten distinct elements leaves the order unchanged once in 10! cases, which is 1 in 3,628,800, and the seed is fixed, so the result does not vary between runs of the same program.

Repetition with the same seed is also satisfied by a shuffle that always applies one fixed order and never reads the generator. I therefore shuffle a third list without resetting the generator and expect a different order from a. The existing comment already states that the sequence would continue in that case, so the check makes the comment's claim testable. The chance of an accidental match is equally small. Empty and one-element lists must come back unchanged, and they are cheap to cover. I considered writing down the exact order for seed 42, but that would tie the test to the generator's algorithm rather than to what Shuffle promises.

The delay test shows that 60 frames at time scale 0 do not advance the wait, but at scale 1 it looks only after 30 frames. A wait of 0.1 seconds instead of 0.5 would pass. The fixture's step is 1/60 second, so 29 frames amount to about 0.483 seconds and the counter must still be 0. The next frame completes the delay and the counter becomes 1. The total stays at 30 frames, so the present expectation is kept. Another 60 frames then confirm that the action does not run a second time.

The empty action is currently started and ticked twice with no expectation at all. StartRoutine returns a RoutineHandle, so the test can require IsDone() after the two frames. That alone is not enough, because calling an empty std::function throws inside the coroutine, and the routine's promise has its own unhandled_exception that keeps the exception away from the test. It probably logs the failure as an error, which still has to be checked. The fixture collects error messages in errors, so requiring that list to be empty is the natural second condition.

All of this stays within the tests and uses only calls that the helpers, the engine and the fixture already offer. I prefer extending the existing cases over writing a parallel set of tests, because the names already describe the intended behaviour and only the evidence is too thin. Nothing that is checked today is given up: the default value in the resize calls changes from 0 to 7, which makes those checks stricter, and the permutation check compares against the same ten numbers through a named list.

@@ -38,15 +38,24 @@
 
 TEST(UtilityTest, ResizeArrayCopiesThenFills) {
     std::vector<int> input{1, 2, 3};
-    EXPECT_EQ(Utility::ResizeArray(input, 5, 0), (std::vector<int>{1, 2, 3, 0, 0}));
-    EXPECT_EQ(Utility::ResizeArray(input, 2, 0), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(Utility::ResizeArray(input, -1, 0).empty());
+    // The default is not 0, because new ints in a vector are 0 even when the default is ignored.
+    EXPECT_EQ(Utility::ResizeArray(input, 5, 7), (std::vector<int>{1, 2, 3, 7, 7}));
+    EXPECT_EQ(Utility::ResizeArray(input, 3, 7), input);
+    EXPECT_EQ(Utility::ResizeArray(input, 2, 7), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Utility::ResizeArray(input, 0, 7).empty());
+    EXPECT_TRUE(Utility::ResizeArray(input, -1, 7).empty());
+    EXPECT_EQ(Utility::ResizeArray(std::vector<int>{}, 2, 7), (std::vector<int>{7, 7}));
 }
 
 TEST(UtilityTest, CurrentTimeSecondCountsFromYearOne) {
     Utility::SetClockForTests([] { return *Corvane::DateTime::FromParts(1970, 1, 1); });
     // 719162 days lie between 1 January of year 1 and 1 January 1970.
     EXPECT_DOUBLE_EQ(Utility::GetCurrentTimeSecond(), 719162.0 * 86400.0);
+    // Midnight alone would hide a lost time of day; 03:04:05 is 11045 s into the day.
+    Utility::SetClockForTests([] { return *Corvane::DateTime::FromParts(1970, 1, 1, 3, 4, 5); });
+    EXPECT_DOUBLE_EQ(Utility::GetCurrentTimeSecond(), 719162.0 * 86400.0 + 11045.0);
+    Utility::SetClockForTests([] { return Corvane::DateTime::MinValue(); });
+    EXPECT_DOUBLE_EQ(Utility::GetCurrentTimeSecond(), 0.0);
     // The replaced clock would otherwise outlast this test.
     Utility::SetClockForTests(nullptr);
 }
@@ -60,20 +69,39 @@
     // This one is nearer to the root, so a breadth-first search would return it instead of the
     // grandchild.
     CreateGameObject("target", root->transform());
+    // A search that visited the descendants before the child itself would return this one.
+    auto* deeper = CreateGameObject("target", grandchild->transform());
+    auto* last = CreateGameObject("last", root->transform());
     EXPECT_EQ(Corvane::ExtensionMethods::FindDeepChild(root->transform(), "target"), grandchild->transform());
+    // The transform the search starts from is no candidate, although its name matches here.
+    EXPECT_EQ(Corvane::ExtensionMethods::FindDeepChild(grandchild->transform(), "target"), deeper->transform());
+    // Branches without a match must not end the search.
+    EXPECT_EQ(Corvane::ExtensionMethods::FindDeepChild(root->transform(), "last"), last->transform());
     EXPECT_EQ(Corvane::ExtensionMethods::FindDeepChild(root->transform(), "none"), nullptr);
 }
 
 TEST_F(ExtensionsTest, SetLayerRecursivelyReachesEveryDescendant) {
     auto* root = CreateGameObject("root");
-    auto* leaf = CreateGameObject("leaf", CreateGameObject("mid", root->transform())->transform());
+    auto* mid = CreateGameObject("mid", root->transform());
+    auto* leaf = CreateGameObject("leaf", mid->transform());
+    // Both levels get a second child, so following only the first child of each object is not enough.
+    auto* midSibling = CreateGameObject("midSibling", root->transform());
+    auto* leafSibling = CreateGameObject("leafSibling", mid->transform());
+    auto* outside = CreateGameObject("outside");
     Corvane::ExtensionMethods::SetLayerRecursively(root, 2);
+    for (auto* object : {root, mid, leaf, midSibling, leafSibling}) EXPECT_EQ(object->layer(), 2) << object->name();
+    EXPECT_EQ(outside->layer(), 0);
+    // Starting inside the hierarchy leaves the parent and the other branch alone.
+    Corvane::ExtensionMethods::SetLayerRecursively(mid, 3);
+    EXPECT_EQ(mid->layer(), 3);
+    EXPECT_EQ(leaf->layer(), 3);
     EXPECT_EQ(root->layer(), 2);
-    EXPECT_EQ(leaf->layer(), 2);
+    EXPECT_EQ(midSibling->layer(), 2);
 }
 
 TEST(ShuffleTest, PermutesAndRepeatsWithTheSameSeed) {
-    std::vector<int> a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, b = a;
+    const std::vector<int> ordered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<int> a = ordered, b = ordered, c = ordered;
     Random::InitState(42);
     Corvane::ExtensionMethods::Shuffle(a);
     // Shuffle draws from the shared generator; without this second reset b would continue the
@@ -81,7 +109,18 @@
     Random::InitState(42);
     Corvane::ExtensionMethods::Shuffle(b);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}.begin()));
+    EXPECT_TRUE(std::is_permutation(a.begin(), a.end(), ordered.begin()));
+    // A shuffle that moved nothing would pass both checks above.
+    EXPECT_NE(a, ordered);
+    // Without a reset the sequence goes on, so a fixed order that ignores the generator fails here.
+    Corvane::ExtensionMethods::Shuffle(c);
+    EXPECT_NE(c, a);
+    EXPECT_TRUE(std::is_permutation(c.begin(), c.end(), ordered.begin()));
+    std::vector<int> none, single{7};
+    Corvane::ExtensionMethods::Shuffle(none);
+    Corvane::ExtensionMethods::Shuffle(single);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(single, (std::vector<int>{7}));
 }
 
 using DelayTest = testsupport::EngineFixture;
@@ -96,11 +135,21 @@
     Tick(60);
     EXPECT_EQ(calls, 0);
     Time::SetTimeScale(1);
-    Tick(30);
+    // 29 frames are about 0.483 s, one frame short of the delay.
+    Tick(29);
+    EXPECT_EQ(calls, 0);
+    Tick();
+    EXPECT_EQ(calls, 1);
+    // The action runs once and is not repeated later.
+    Tick(60);
     EXPECT_EQ(calls, 1);
     // An empty action with no delay must run through without being called.
-    host->StartRoutine(Utility::CRDelayFunction(0, nullptr));
+    const auto empty = host->StartRoutine(Utility::CRDelayFunction(0, nullptr));
     Tick(2);
+    EXPECT_TRUE(empty.IsDone());
+    // Calling the empty action would throw inside the routine, out of the test's reach, so the
+    // error log is checked as well.
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
